The serial port tests open the working port only as plain COM4, although the program also accepts the name in any letter case and in the `\\.\COMn` device form. If one of those spellings stopped reaching the port, no test would notice. Extend the tests so that upper, lower and mixed case, each with and without the device prefix, are held to the same number range, open and read the port, and find the right FTDI latency timer. The refusals for a busy port and for COM7 should also be checked in the device form. Production behaviour stays as it is.

The port name is something a user types, and the contract of `Win32SerialPort` is generous about it: `IsPortName` is true for COM1 to COM256 in any case, also as `\\.\COMn`, and `Open` takes whatever `IsPortName` accepts. `FtdiLatencyTimer` takes the same names. That makes three functions that must agree on what a spelling means.

The tests that talk to a real port do not exercise that agreement. `SetUp` calls `Win32SerialPort::Open("COM4", error)`, and the test for a second open uses `"COM4"` again. The check for a folder mapped as a port uses only `"COM7"`. A fault in how `Open` turns `com4` or `\\.\COM4` into a device path would leave all of these passing, while a user who types one of those forms gets an error.

The natural remedy is to run the same checks over a set of spellings. I want that set defined once, because the name check, the reading test and the latency lookup all need it. `SpellingsOf` takes the part after "COM" as text and returns six names: `COM`, `com` and `Com`, each without and with the `\\.\` prefix. For `"4"` it gives `COM4`, `com4`, `Com4` and the same three in the device form.

Taking the number as text instead of an `int` is deliberate. The malformed names are as interesting as the good ones, and `"01"`, `"1a"` or an empty suffix cannot be expressed as an integer. With text, the same helper produces `\\.\com01` for the refusals and `\\.\com256` for the upper limit.

For `IsPortName` I choose numbers at the limits and at each change of digit count: 1, 9, 10, 99, 100, 255 and 256 must be accepted in all six spellings. The suffixes 0, 257 and 1000 are out of range, `01` has a leading zero, and the others are not a number to their end, including a trailing space and a trailing colon. The documented range implies each of these answers, so the checks ask for nothing new from the program.

A separate test covers damaged prefixes, such as `\\COM1`, `\\.COM1` and `.\COM1`, together with a space before the name and a backslash after it. `SpellingsOf` cannot produce these, because it only builds well-formed prefixes. A parser that strips backslashes and dots loosely would accept some of them, so they are worth listing by hand.

Opening under another spelling needs some care with the fixture. `SetUp` already holds COM4, and the class opens ports exclusively. The existing skip says that Wine does not enforce this, but a test should not depend on that leniency. I therefore move the opening steps into `OpenAs`, which resets `port` before it calls `Open`, then asserts success and drains stale bytes. `SetUp` calls it with `"COM4"`, where the reset does nothing because `port` is still null.

The alternative is a parameterized fixture whose parameter is the name. It would repeat every port test for each spelling, although only the opening depends on the name. Once the handle exists, a read does not care how the port was named, so one test that reopens the port in a loop covers the risk at less cost.

Because `OpenAs` contains a fatal assertion, a failure in it returns only from the helper. In `SetUp` this is enough, since the call is the last statement and googletest does not run the body after a fatal failure there. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of reading through a null `port`. `SCOPED_TRACE(name)` tells which spelling was being tried.

Each round sends seven bytes, of which the fourth is a round counter. For `COM4` the device sends `'H', 'D', 'R', 1, 0x0D, 0x00, 0xFF`, and for `com4` the counter is 2. If bytes of an earlier round were delivered late, the comparison with `sent` would fail instead of passing by accident. Under the present tests `com4` is never opened at all; with the loop it must open and return exactly its own seven bytes.

The same loop checks that `BridgeLatencyTimer` has no value. The header promises a timer only for a port of FTDI's driver, and the session's COM4 is a pseudo-terminal, so nothing is the right answer under all six names. A lookup that matched too loosely could attach some other port's timer here.

The refusals are checked in two forms, plain and with the device prefix. For `\\.\COM4` the second open must start with `cannot open \\.\COM4: the port is in use by another program (`, so the text repeats the name as given. The COM7 check likewise looks for the whole given name in the error. I leave lower case out of these two message checks, because the contract only says that the sentence names the port, and exact letter case is not something I want to fix here. The second-open check still skips under Wine, so it only has effect where exclusive opens are enforced.

The latency lookup has one more trap, which is matching part of a number. I set up COM1 with 1 ms, COM12 with 12 ms and COM120 with 120 ms, the last two as instances of one device. A prefix comparison would confuse 1 with 12, and a suffix comparison would let 2 or 20 match. The lookups for 2, 11, 20 and 121 must therefore find nothing, in all six spellings, while `\\.\com12` must give 12. Using the port number as the timer value makes a wrong match obvious in the failure output.

A last test looks up COM256 in each spelling and compares both `ms` and `lowerWith` with what the plain name gives. The advice text is already checked literally for COM3, so I compare against the plain lookup instead of copying the sentence again. All of this stays within the test code, and the expected results rest on the documented contract and the existing checks.

@@ -19,6 +19,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Forms in which a user may give the port COM`number`: in upper, lower and mixed case, each alone
+// and as a device (\\.\COMn).
+std::vector<std::string> SpellingsOf(const std::string& number) {
+    std::vector<std::string> spellings;
+    for (const char* prefix : {"", "\\\\.\\"}) {
+        for (const char* com : {"COM", "com", "Com"})
+            spellings.push_back(std::string(prefix) + com + number);
+    }
+    return spellings;
+}
 
 TEST(Win32SerialPortNameTest, AcceptsComOneToTwoHundredFiftySixInAnyCaseAndDeviceForm) {
     struct Case {
@@ -35,6 +46,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Win32SerialPort::IsPortName(c.name), c.isPort) << c.name;
     }
+}
+
+TEST(Win32SerialPortNameTest, EachSpellingTakesTheSameNumbers) {
+    for (const char* number : {"1", "9", "10", "99", "100", "255", "256"}) {
+        for (const std::string& name : SpellingsOf(number))
+            EXPECT_TRUE(Win32SerialPort::IsPortName(name)) << name;
+    }
+    // Out of range, with a leading zero, or not a number to its end.
+    for (const char* number : {"", "0", "01", "257", "1000", "X", "1a", "-1", "1 ", "1:"}) {
+        for (const std::string& name : SpellingsOf(number))
+            EXPECT_FALSE(Win32SerialPort::IsPortName(name)) << '"' << name << '"';
+    }
+}
+
+TEST(Win32SerialPortNameTest, RefusesADamagedDeviceFormAndAnythingAroundTheName) {
+    const char* const names[] = {
+        "\\COM1",
+        "\\\\COM1",
+        "\\\\.COM1",
+        ".\\COM1",
+        "\\\\.\\\\COM1",
+        "\\\\.\\COM1\\",
+        "\\\\.\\ COM1",
+        " COM1",
+    };
+    for (const char* name : names)
+        EXPECT_FALSE(Win32SerialPort::IsPortName(name)) << '"' << name << '"';
 }
 
 TEST(Win32SerialPortErrorsTest, EachReportedKindCountsOnce) {
@@ -64,7 +102,14 @@
     void SetUp() override {
         if (std::getenv("VESKAR_PTY_DIR") == nullptr) GTEST_SKIP() << "not in a Wine test session";
         ASSERT_TRUE(device.IsOpen());
-        port = Win32SerialPort::Open("COM4", error);
+        OpenAs("COM4");
+    }
+
+    // Opens the port as `name`, a spelling of COM4, in place of the one held so far, which is
+    // closed first: the port opens exclusively.
+    void OpenAs(const std::string& name) {
+        port.reset();
+        port = Win32SerialPort::Open(name, error);
         ASSERT_NE(port, nullptr) << error;
         Drain();
     }
@@ -115,6 +160,21 @@
     EXPECT_EQ(received, (Bytes{'H', 'D', 'R', 0xA0, 0x01, 0x02}));
 }
 
+TEST_F(Win32SerialPortTest, OpensAndReadsThePortUnderEachSpellingOfItsName) {
+    std::uint8_t round = 0;
+    for (const std::string& name : SpellingsOf("4")) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenAs(name));
+        // Each round sends bytes of its own, so that late ones of another do not pass for them.
+        ++round;
+        const Bytes sent{'H', 'D', 'R', round, 0x0D, 0x00, 0xFF};
+        device.Send(sent);
+        EXPECT_EQ(Drain(), sent);
+        // A pseudo-terminal is no port of FTDI's driver, however it is named.
+        EXPECT_FALSE(port->BridgeLatencyTimer().has_value());
+    }
+}
+
 TEST_F(Win32SerialPortTest, ReportsTheLineErrorCountsOfAPortWithoutErrors) {
     const auto counts = port->ErrorCounts();
     ASSERT_TRUE(counts.has_value());
@@ -123,10 +183,13 @@
 
 TEST_F(Win32SerialPortTest, ASecondOpenOfThePortIsRefusedAndSaysWhy) {
     if (testing::RunningUnderWine()) GTEST_SKIP() << "Wine does not enforce exclusive serial opens";
-    std::string second;
-    EXPECT_EQ(Win32SerialPort::Open("COM4", second), nullptr);
-    EXPECT_EQ(second.rfind("cannot open COM4: the port is in use by another program (", 0), 0u)
-        << second;
+    for (const char* name : {"COM4", "\\\\.\\COM4"}) {
+        std::string second;
+        EXPECT_EQ(Win32SerialPort::Open(name, second), nullptr) << name;
+        const std::string start =
+            std::string("cannot open ") + name + ": the port is in use by another program (";
+        EXPECT_EQ(second.rfind(start, 0), 0u) << second;
+    }
 }
 
 TEST(Win32SerialPortOpenTest, NamesThePortThatCannotBeOpened) {
@@ -145,10 +208,12 @@
         EXPECT_EQ(Win32SerialPort::Open(c.name, error), nullptr) << c.name;
         EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
     }
-    std::string error;
-    EXPECT_EQ(Win32SerialPort::Open("COM7", error), nullptr);
-    EXPECT_EQ(error.rfind("cannot ", 0), 0u) << error;
-    EXPECT_NE(error.find("COM7"), std::string::npos) << error;
+    for (const char* name : {"COM7", "\\\\.\\COM7"}) {
+        std::string error;
+        EXPECT_EQ(Win32SerialPort::Open(name, error), nullptr) << name;
+        EXPECT_EQ(error.rfind("cannot ", 0), 0u) << error;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
 }
 
 // FTDI's driver keeps each port's settings under HKLM\SYSTEM\CurrentControlSet\Enum\FTDIBUS:
@@ -213,5 +278,42 @@
               "(msec)");
 }
 
+TEST_F(FtdiLatencyTimerTest, MatchesTheWholeNumberUnderEachSpelling) {
+    // Numbers that begin alike, on two devices and on two instances of one.
+    AddInstance(L"VID_0403+PID_6001+A1B2C3D4A", L"0000", L"COM1", 1);
+    AddInstance(L"VID_0403+PID_6010+FT1234A", L"0000", L"COM12", 12);
+    AddInstance(L"VID_0403+PID_6010+FT1234A", L"0001", L"COM120", 120);
+    const struct {
+        const char* number;
+        std::optional<int> ms;
+    } cases[] = {
+        {"1", 1},
+        {"12", 12},
+        {"120", 120},
+        // Parts of those numbers, and numbers close to them.
+        {"2", std::nullopt},
+        {"11", std::nullopt},
+        {"20", std::nullopt},
+        {"121", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& name : SpellingsOf(c.number))
+            EXPECT_EQ(LatencyOf(name), c.ms) << name;
+    }
+}
+
+TEST_F(FtdiLatencyTimerTest, TellsTheSameTimerAndAdviceUnderEachSpelling) {
+    AddInstance(L"VID_0403+PID_6001+A1B2C3D4A", L"0000", L"COM256", 16);
+    const auto plain = FtdiLatencyTimer("COM256", HKEY_CURRENT_USER, kBus);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->ms, 16);
+    for (const std::string& name : SpellingsOf("256")) {
+        const auto timer = FtdiLatencyTimer(name, HKEY_CURRENT_USER, kBus);
+        ASSERT_TRUE(timer.has_value()) << name;
+        EXPECT_EQ(timer->ms, plain->ms) << name;
+        EXPECT_EQ(timer->lowerWith, plain->lowerWith) << name;
+    }
+}
+
 }  // namespace
 }  // namespace veskar::cli
